Stored entities without points of their own, such as a damaged record with a negative `firstPoint` or a `pointCount` below 1, still go on to be drawn. `DrawStoredEntity` then works from whatever the point buffer last held, so a neighbour's geometry can appear in the wrong colour. Such an entity should draw nothing and give 0, and so should a record with a `pointCount` below 1 passed to `DrawEntityRecord`. Grid headers legitimately store no points and must keep drawing their surface, also when asked for through a grid row, without leftover points being transformed on their behalf.

`DrawStoredEntity` copies the record, refuses one with too many points, and then calls `GetEntityContents` to fill the point buffer and the text. The document states that an entity without points leaves points, text and length untouched. The present code does not look at that case. It continues as if the buffer had been filled for this entity.

The point buffer is usually not fresh. The walks over the drawing lend one `buffer` to `DrawStoredEntity` for entity after entity, and a null buffer probably falls back to one that is also reused between calls. After a read that copies nothing, the buffer therefore still holds the points of an earlier entity, possibly already expanded by a curve drawer.

The only check before the read has three parts: the type is not `kEntGridHeader`, `firstPoint` is at least 0, and `pointCount` is above `PointWorkBuffer::kCapacity`. A record with a negative `firstPoint` fails the second part, so it is never refused. A record with a `pointCount` of 0 fails the third part and passes as well.

Take a vector with `firstPoint` -1 and `pointCount` 3, drawn right after a polyline through (0,0), (10,0) and (10,10) with the same buffer. Today the check lets it through, the read leaves the buffer alone, and `DispatchByType` hands `DrawPolyline` a count of 3. The earlier polyline is drawn a second time, now with this record's attributes. With the change the record counts as having no points, and the function returns 0 before any drawing.

The text has the same problem. `length` starts at `kMaxEntityText`, which is 260, and the array is zero-filled. If the read leaves both alone, the range check accepts 260 and `entityText` becomes a view of 260 NUL characters instead of an empty one. A test such as `text.empty()` would not catch that. Reading the contents only when there are points, and using an empty view otherwise, removes this case too.

A grid header has to stay an exception. The document stores -1 as its `firstPoint`, and its `pointCount` is a number of rows, not of points. Refusing every negative `firstPoint` would stop grid surfaces from drawing at all. For a header the buffer is only work space handed to the grid drawer, so skipping the read costs it nothing.

The grid row flag makes the order of the checks matter. When a row is drawn with `gridRow` set, the header's record replaces the row's record, and the surface is drawn instead. If I refused a row without points immediately, a request that gives a surface today would give nothing. So I classify the record before the read, but refuse the empty case only after the header has had its chance to take over. If no header is found, the record is still a row, and it returns 0.

The refusal of oversized records stays where it is, before the read and before the header lookup. This means an oversized row behaves as it does today even with the flag set. Two outcomes with different timing need more than a boolean, so I prefer a small three-valued classification: no points, usable points, too many points. A negative `firstPoint` is tested first, because its count then describes nothing that is stored.

I considered clearing the point buffer when the read copies nothing. That would turn the wrong polyline into one with every vertex at the world origin, which is still a false picture, and it would cost a pass over the buffer. I also considered checking the length after the read, but an untouched 260 looks the same as a text that really has 260 characters. Deciding from the record avoids both problems.

The two animation steps treat headers differently at present. `ApplyAnimatedMatrix` skips them, but the drag image's `TransformPoints` does not. For a selected header in animation mode it transforms as many buffer records as the grid has rows, although none of them are the header's points. I want both moves in one helper that returns at once for a header. The grid drawer is documented here as moving its own rows, and it probably overwrites the buffer, so I expect no change in the picture, but that should be checked against it.

Putting both moves in one helper also simplifies the index. The present call chooses `entityIndex` for a record of type `kEntGridRow` and `drawnIndex` otherwise. A record is still a row at that point only if no header replaced it, and `drawnIndex` then equals `entityIndex`. Passing `drawnIndex` therefore gives the same value in both cases. The order of the moves stays the same: the entity's own matrix first, then the document's.

`DrawEntityRecord` reaches the same dispatch with records that need not be stored, for example the contents of symbols. For those, `firstPoint` says nothing about the array the caller supplies, so the stored-record classification would be wrong there. The number of points is meaningful on both paths, so `DispatchByType` gets its own check for a count below 1, again sparing grid headers. Because it sits in the dispatch, whatever `DrawEntityRecord` does to the colour and pens beforehand still happens.

`MayDrawAsThinLine` repeats part of the same condition. It demands two points from a vector, but nothing from a circle, so a circle with `firstPoint` 5 and `pointCount` 0 is admitted if its line type and width fit. With the shared classification it is turned down, and the prepared-line pass leaves it to `DrawStoredEntity`, which returns 0. A circle with one or more points is judged as before, so the answer changes only for circles that have nothing to draw.

A test should draw a normal polyline and then a record with a negative `firstPoint` through the same lent buffer, and expect 0 and an unchanged image. The same belongs to a text record and to a record with `pointCount` 0. A grid should still draw from its header, and from a row with the grid row flag, including a row whose own points are missing. For `DrawEntityRecord`, a vector with `pointCount` 0 should return 0, and `MayDrawAsThinLine` should be false for the empty circle.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kMaxEntityText = 260;
+
+// What a stored record says about the points the document keeps for it.
+enum class StoredPoints {
+  kNone,     // none of its own: a grid header, or a damaged record
+  kUsable,   // at least one, and the work buffer holds them
+  kTooMany,  // more than the work buffer holds
+};
+
+StoredPoints StoredPointsOf(const EntityRecord& record) {
+  // A grid header's point count is its number of rows.
+  if (record.entityType == kEntGridHeader || record.firstPoint < 0 || record.pointCount < 1)
+    return StoredPoints::kNone;
+  return record.pointCount > PointWorkBuffer::kCapacity ? StoredPoints::kTooMany : StoredPoints::kUsable;
+}
 
 // The point buffer of one DrawEntity call: the caller's, the main frame's
 // shared one (held busy for the call), or one of its own when the shared
@@ -150,6 +164,32 @@
   return type == kEntText3D || type == kEntText2D || type == kEntAttribute || type == kEntTextArc;
 }
 
+// Reads the points of a stored entity into the work buffer and its text into
+// `text`; the result is a view of that text. Only for records with usable
+// points: for one without, the document leaves points, text and length as
+// they are.
+std::string_view ReadEntityContents(const CHALVDoc& doc, const EntityRecord& record, PointRecord* points,
+                                    char (&text)[kMaxEntityText + 1]) {
+  std::int32_t length = kMaxEntityText;
+  doc.GetEntityContents(record, points, text, &length);
+  if (length < 0 || length > kMaxEntityText) length = 0;
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// In animation mode an animated entity is drawn where its own matrix puts
+// it (a grid row where its header's does; texts apply theirs in the text
+// drawer). In a drag image the selection is then moved by the document's
+// current animation matrix as well. A grid header has no points in the work
+// buffer to move: its surface moves its rows in the grid drawer.
+void MoveAnimatedPoints(CHALVDoc& doc, const EntityRecord& record, int drawnIndex, bool dragImage,
+                        PointRecord* points) {
+  if (record.entityType == kEntGridHeader) return;
+  if (!IsTextEntityType(record.entityType))
+    doc.ApplyAnimatedMatrix(drawnIndex, record.entityType, points, record.pointCount);
+  if (dragImage && doc.m_bAnimationMode && (record.mark & kMarkSelected))
+    TransformPoints(doc.m_animationMatrix, points, points, record.pointCount);
+}
+
 // The grid header of a grid row, or -1: the search runs back over rows only,
 // so a stray row never stands for another grid's surface.
 int FindGridHeader(const CHALVDoc* doc, int row) {
@@ -189,6 +229,9 @@
                    int drawnIndex, const DispatchRules& rules) {
   EntityDrawState& state = *context.state;
   const int count = record.pointCount;
+  // Without points there is nothing to draw, and the buffer's contents belong
+  // to something else; a grid header's count is its number of rows.
+  if (count < 1 && record.entityType != kEntGridHeader) return 0;
   switch (record.entityType) {
     case kEntVector:
       return DrawPolyline(context, dc, view, points, count, 0);
@@ -286,14 +329,12 @@
 
   EntityRecord record = stored;
   // An entity with more points than the work buffer holds (a damaged file
-  // can carry one) is not drawn: reading it would run past the buffer.
-  if (record.entityType != kEntGridHeader && record.firstPoint >= 0 && record.pointCount > PointWorkBuffer::kCapacity)
-    return 0;
+  // can carry one) is not drawn. One without points has no contents to read.
+  const StoredPoints held = StoredPointsOf(record);
+  if (held == StoredPoints::kTooMany) return 0;
   char text[kMaxEntityText + 1] = {};
-  std::int32_t length = kMaxEntityText;
-  doc->GetEntityContents(record, points.get(), text, &length);
-  if (length < 0 || length > kMaxEntityText) length = 0;
-  const std::string_view entityText(text, static_cast<std::size_t>(length));
+  std::string_view entityText;
+  if (held == StoredPoints::kUsable) entityText = ReadEntityContents(*doc, record, points.get(), text);
 
   // A grid row drawn with the grid-row flag stands for its whole surface:
   // the header's record takes its place.
@@ -306,20 +347,15 @@
     }
   }
 
-  // In animation mode an animated entity is drawn where its own matrix puts
-  // it (a grid row where its header's does; texts apply theirs in the text
-  // drawer).
-  // (A grid header's surface moves its rows in the grid drawer.)
-  if (!IsTextEntityType(record.entityType) && record.entityType != kEntGridHeader)
-    doc->ApplyAnimatedMatrix(record.entityType == kEntGridRow ? entityIndex : drawnIndex, record.entityType,
-                             points.get(), record.pointCount);
+  // Any other entity without points of its own draws nothing: the work
+  // buffer still holds what an earlier entity left there. (Asked only now,
+  // so that a damaged grid row can still stand for its surface.)
+  if (held == StoredPoints::kNone && record.entityType != kEntGridHeader) return 0;
 
   // While a drag image is built the selection is drawn in its own colours
-  // (the image's pen) and, in animation mode, where the document's current
-  // animation matrix puts it (after its own).
+  // (the image's pen).
   const bool dragImage = app->m_nDragImage != 0;
-  if (dragImage && doc->m_bAnimationMode && (record.mark & kMarkSelected))
-    TransformPoints(doc->m_animationMatrix, points.get(), points.get(), record.pointCount);
+  MoveAnimatedPoints(*doc, record, drawnIndex, dragImage, points.get());
 
   // "ShadingMode": surfaces shaded and lines with their hidden parts left
   // out, against the view's stored depths; other types, and whatever the
@@ -364,7 +400,7 @@
   // DrawPolyline, solid and within the thin-line width (as LoadRecordState
   // puts them into the state), with points to read that fit the work buffer.
   const bool kind = (record.entityType == kEntVector && record.pointCount >= 2) || record.entityType == kEntCircleArc;
-  return kind && record.firstPoint >= 0 && record.pointCount <= PointWorkBuffer::kCapacity && record.lineType == 0 &&
+  return kind && StoredPointsOf(record) == StoredPoints::kUsable && record.lineType == 0 &&
          widthLimit >= static_cast<double>(record.lineThickness);
 }
 
